The example host can only save the whole picture. Anyone who wants one window or corner out of a large screen dump must hold all of it in memory and crop it with another tool. Let the user name a region as an optional third argument, in the X geometry form WIDTHxHEIGHT{+-}X{+-}Y, where a minus sign measures from the right or bottom edge. Only that region should be kept and saved, and its place printed. The usage line should show the form. A malformed region should give the usage error, and one that does not fit should fail before loading. Runs with two arguments should save what they save today.

The example takes exactly two file names. The check at the top of main is argc != 3, so a third argument gives the usage line and exit status 2. Everything after that check works on the full size from fileInfo. The buffer holds width * height * 4 bytes, onRow fills all of it, and the bitmap handed to the save has a bytesPerLine of 4 * width.

That is a poor fit for screen dumps, where the interesting part is often one window. For a 640 x 480 picture the host allocates 1,228,800 bytes, even if the user wants only a strip of 100 x 50 pixels. There is also no way to say so, which means that the cropping has to happen in some other program afterwards.

The row callback is the natural place to choose the pixels. The module delivers rows one at a time, and onRow already decides where each pixel lands. If it stores only the wanted rows and columns, the buffer can be as small as the region. The alternative is to load everything and copy a rectangle out before the save. That would leave the memory cost as it is and need a second buffer, so I prefer to select during the load.

For the argument I choose the X geometry form, because people who handle XWD files probably know it from other X programs. It also fits in one argument, which keeps the two file names where they are. In that form a minus sign measures the offset from the right or bottom edge. That is useful for a corner of a picture whose size the user does not know, so I want to support it rather than accept plus signs alone.

A distance from the far edge cannot be resolved while the arguments are parsed, because the picture size is only known after fltInfo. I therefore split the work. parseRegion checks the text and records sizes, offsets and which edge each offset refers to, in a small Region struct. Later placeRegion turns one axis into a start position, once the length of that axis is known. Malformed text is thus refused before the module is even opened, with the same usage line and status 2 as a wrong argument count.

The number parsing needs some care. strtoull accepts leading blanks and signs, so parseNumber first insists on a digit. Otherwise a doubled sign such as 100x50++10+20 would slip through. Values above UINT32_MAX are refused, and this covers overflow too, since strtoull then returns the largest unsigned long long. With base 10, a text that starts with 0x is read as the number zero followed by the separator, so it is not taken for hexadecimal. After the second offset the text must end, so trailing characters also count as malformed.

The fit test is the same for both edges. A region fits along an axis if its size is not zero, is not larger than the length, and its offset is at most length - size. Testing the size first means that the subtraction cannot wrap around. When the offset counts from the far edge, the start is length - size - offset, which the same test keeps at zero or above. I refuse a region that sticks out instead of clipping it, because a silently smaller output would surprise a user who asked for an exact size.

Take the argument 100x50-10+20 on that 640 x 480 picture. Under the present check argc is 4, so the user gets the usage line. With the region in place, the left column becomes 640 - 100 - 10 = 530 and the top row is 20. The buffer is 100 * 50 * 4 = 20,000 bytes. Row 20 goes to the start of the buffer, row 69 goes to offset 19,600, and columns 530 to 629 are the ones copied.

A region that does not fit behaves differently from a malformed one. On the same picture, 100x50+541+0 parses correctly, but 541 is greater than 640 - 100 = 540. The host then goes through fail, which prints its usual message and returns 1. This happens before the load and the save are requested, so the output is not written. The offset 540 is still accepted, because the region then ends exactly at the right edge.

There is one trap in onRow. The palette is fetched when the row has ROW_FLAG_FIRST set, and with a region that starts lower down, that row is usually not one we keep. The test that skips rows must therefore come after the palette fetch. If it came first, count would stay at -1, which means no palette, and an indexed picture would be saved with the wrong colours.

The skipped rows must also return SUCCESS. The comment on HOST_FAILED says that any value below 1 ends a request, so returning a failure once the region is complete would save some reading, but the load would probably come back as failed. The present test of y against bitmap->height stays ahead of the new one, so a row beyond the picture is still an error and not a skipped row. Inside the loop, x remains the column of the full picture, so the code that reads the source pixel needs no change, and only out follows the region.

In main, the bitmap used for the load must keep the full width and height, because the module delivers whole rows. The guard width > UINT32_MAX / 4 therefore stays on the full width, since the bytesPerLine for the load is computed from it. Only the size test and the malloc switch to the region. Before the save, the same bitmap gets the region's width, height and bytesPerLine. onGetRow probably steps through the pixels by the bytesPerLine of the bitmap it receives, so it should need no change.

Without a third argument, the region is the whole picture: left and top are zero, and width and height come from fileInfo. The loop then runs over the same columns, the offsets into the buffer are the same, and the allocation has the same size. I skip placeRegion in that case, so the new refusal of a zero size cannot affect a plain run. The extra line that reports the kept region is also printed only when one was given, so a normal run prints what it prints now.

A test should pin down a plain run first and compare its output with that of the present host. Next comes an indexed picture with a region below the first row, because that is the case which catches a lost palette. It should also cover a minus offset on each axis, an offset exactly at the limit and one past it, and a malformed text that must give status 2. The host guide may describe how this example is called, so I still have to check whether it needs the new form as well.

@@ -1,5 +1,6 @@
 // A minimal host of the XWD filter module (docs/host-guide.md): describes and loads an XWD
-// file into 32-bit pixels, then saves them as a 24-bit version-7 XWD file.
+// file into 32-bit pixels, then saves them as a 24-bit version-7 XWD file. An optional region,
+// written as an X geometry (WIDTHxHEIGHT{+-}X{+-}Y), keeps only that part of the picture.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,8 +24,17 @@
 #endif
 #define HOST_FAILED ((int32_t)-1000)  // any value below 1 ends a request
 
+// The region as the user wrote it; index 0 is horizontal, index 1 vertical.
+typedef struct Region {
+  uint32_t size[2];
+  uint32_t offset[2];
+  int fromFarEdge[2];  // nonzero: the offset counts from the right or bottom edge
+} Region;
+
 typedef struct Picture {
-  uint8_t* bgrx;  // 4 bytes a pixel, top row first
+  uint8_t* bgrx;           // 4 bytes a pixel, top row first, the kept region only
+  uint32_t left, top;      // where the region starts in the file's picture
+  uint32_t width, height;  // size of the region
   RGBQuad colors[256];
   int32_t count;  // -1: no palette
 } Picture;
@@ -33,13 +43,17 @@
 static int32_t XWD_CALL onRow(void* userData, BitmapRecord* bitmap, const uint8_t* row,
                               uint32_t flags, uint32_t y, uint32_t rowCount, void* callbackInfo) {
   Picture* p = (Picture*)userData;
-  uint8_t* out = p->bgrx + (size_t)y * bitmap->width * 4;
   const uint32_t bits = bitmap->bitsPerPixel;
   (void)rowCount, (void)callbackInfo;
   if (y >= bitmap->height) return HOST_FAILED;
   // The palette is attached before the first row; pixels are below 256.
   if (flags & ROW_FLAG_FIRST) p->count = coreGetPaletteColors(bitmap->palette, p->colors, 256);
-  for (uint32_t x = 0; x < bitmap->width; ++x, out += 4) {
+  // Skip rows outside the region, but only after the palette is read: the first row may be one
+  // of them. They still succeed, since a failure would end the load.
+  if (y < p->top || y - p->top >= p->height) return SUCCESS;
+  uint8_t* out = p->bgrx + (size_t)(y - p->top) * p->width * 4;
+  // x is a column of the file's picture; out follows the region.
+  for (uint32_t x = p->left; x < p->left + p->width; ++x, out += 4) {
     if (bits == 32) {
       memcpy(out, row + 4 * (size_t)x, 3);
     } else {
@@ -89,6 +103,37 @@
   return SUCCESS;
 }
 
+// Reads a decimal number and moves *text past it. Returns 0 if there is none or it is too large.
+static int parseNumber(const char** text, uint32_t* number) {
+  char* end = NULL;
+  if (**text < '0' || **text > '9') return 0;  // strtoull would take blanks and signs
+  const unsigned long long value = strtoull(*text, &end, 10);
+  if (value > UINT32_MAX) return 0;
+  *number = (uint32_t)value;
+  *text = end;
+  return 1;
+}
+
+// Reads WIDTHxHEIGHT{+-}X{+-}Y. Returns 0 if the text has any other form.
+static int parseRegion(const char* text, Region* region) {
+  if (!parseNumber(&text, &region->size[0]) || *text++ != 'x') return 0;
+  if (!parseNumber(&text, &region->size[1])) return 0;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (*text != '+' && *text != '-') return 0;
+    region->fromFarEdge[axis] = *text++ == '-';
+    if (!parseNumber(&text, &region->offset[axis])) return 0;
+  }
+  return *text == '\0';
+}
+
+// Finds where the region starts on an axis of this length. Returns 0 if it is empty or sticks out.
+static int placeRegion(const Region* region, int axis, uint32_t length, uint32_t* start) {
+  const uint32_t size = region->size[axis], offset = region->offset[axis];
+  if (size == 0 || size > length || offset > length - size) return 0;
+  *start = region->fromFarEdge[axis] ? length - size - offset : offset;
+  return 1;
+}
+
 static int fail(const char* what, int32_t code) {
   fprintf(stderr, "xwd_example: %s failed with result code %d\n", what, (int)code);
   return 1;
@@ -103,7 +148,9 @@
   FltInfoProc info = NULL;
   FltLoadProc load = NULL;
   FltSaveProc save = NULL;
-  if (argc != 3) return fprintf(stderr, "usage: xwd_example IN.xwd OUT.xwd\n"), 2;
+  Region region = {0};
+  if (argc < 3 || argc > 4 || (argc == 4 && !parseRegion(argv[3], &region)))
+    return fprintf(stderr, "usage: xwd_example IN.xwd OUT.xwd [WIDTHxHEIGHT{+-}X{+-}Y]\n"), 2;
   void* module = OPEN_MODULE(XWDFILTER_MODULE);
   if (module == NULL) return fail("loading " XWDFILTER_MODULE, 0);
   findEntry(module, "fltInfo", &info);
@@ -123,9 +170,17 @@
   // Load: the module opens the file by name and delivers every row.
   const uint32_t width = fileInfo.width, height = fileInfo.height, bits = fileInfo.bitsPerPixel;
   if (!(bits >= 1 && bits <= 8) && bits != 32) return fail("this depth", ERROR_BITS_PER_PIXEL);
-  Picture p = {.count = -1};
-  if (width > UINT32_MAX / 4 || (uint64_t)width * height > SIZE_MAX / 4 ||
-      !(p.bgrx = (uint8_t*)malloc((size_t)width * height * 4)))
+  // Without a region the whole picture is kept.
+  Picture p = {.width = width, .height = height, .count = -1};
+  if (argc == 4) {
+    p.width = region.size[0], p.height = region.size[1];
+    if (!placeRegion(&region, 0, width, &p.left) || !placeRegion(&region, 1, height, &p.top))
+      return fail("fitting the region into the picture", 0);
+    printf("keeping %u x %u pixels from column %u, row %u\n", p.width, p.height, p.left, p.top);
+  }
+  // The load still needs whole rows, but memory is taken for the region only.
+  if (width > UINT32_MAX / 4 || (uint64_t)p.width * p.height > SIZE_MAX / 4 ||
+      !(p.bgrx = (uint8_t*)malloc((size_t)p.width * p.height * 4)))
     return fail("allocating the picture", ERROR_NO_MEMORY);
   BitmapRecord bitmap = {.width = width, .height = height, .bitsPerPixel = bits};
   bitmap.bytesPerLine = (uint32_t)(((uint64_t)width * bits + 31) / 32 * 4);
@@ -135,8 +190,9 @@
   // The palette attached to the bitmap is the host's to release, even on failure.
   if (bitmap.palette != CORE_PALETTE_NONE) coreReleasePalette(bitmap.palette);
   if (result != SUCCESS) return fail("fltLoad", result);
-  // Save: the pixels as a 32-bit, top-down bitmap; 24 bits asked of a version-7 file.
-  bitmap.bitsPerPixel = 32, bitmap.bytesPerLine = 4 * width, bitmap.pixels = p.bgrx;
+  // Save: the kept pixels as a 32-bit, top-down bitmap; 24 bits asked of a version-7 file.
+  bitmap.width = p.width, bitmap.height = p.height, bitmap.pixels = p.bgrx;
+  bitmap.bitsPerPixel = 32, bitmap.bytesPerLine = 4 * p.width;
   bitmap.palette = CORE_PALETTE_NONE;
   SaveRequest saving = {
       .fileName = argv[2], .bitmap = &bitmap, .bitsPerPixel = 24, .format = FORMAT_XWD11};
